A CONTROL statement accepts its window class only as a string or a bare word, so a script that gives a built-in class by its atom number, such as 0x80 for a button, fails to compile. Accept those numbers, so that such scripts build without being rewritten.

When the statement is a CONTROL, the parser takes the next token as the class and throws "expected the control's window class, found ..." unless that token is a `Token::String` or a `Token::Identifier`. A number therefore fails before any atom is looked up, although an atom is exactly what `classAtom` produces for a built-in name. A number such as 0x80 already says what the binary template needs, so I only have to let it through to `atom`.

I do not want to accept every number. A bare word must already be a built-in class so that a slip fails the build, and a number deserves the same treatment: a 5 in the class position is more likely a missing argument than a class. I therefore allow only the range from `kButton` to `kComboBox`. Feeding the number's spelling to `classAtom` would not work, because that function compares names, and 0x80 and 128 are different spellings of one value. The token's `value` is the right source. It has 32 bits, so the range check has to come before the narrowing to `uint16_t`; otherwise 0x10080 would pass as 0x80.

With `CONTROL "Go", 10, 0x80, 0, 5, 5, 40, 14`, the present condition rejects the token 0x80. Under the new one, `isAtom` is true and `atom` becomes 0x80, the same value that the word BUTTON should give. With 5 in place of 0x80, `isAtom` is false and the token is neither a string nor an identifier, so the existing error is thrown with the same wording. Zero is refused in the same way, which matters because a zero `atom` leads into the branch for classes that are not built in. A quoted "128" is still a string and still goes through `classAtom`.

The check sits in the path common to DIALOG and DIALOGEX, so both accept the number. A test should compile the same control once with BUTTON and once with 0x80 and expect equal bytes. It should also cover both ends of the range, 0x80 and 0x85, and expect errors for 0x7F, 0x86 and 0x10080. The class is read as a single token, so an expression such as 0x80 + 1 still fails, at the comma that must follow the class.

@@ -72,6 +72,13 @@
     for (const auto& k : known)
         if (upper == k.name) return k.atom;
     return 0;
+}
+
+// Whether a number given as a window class is the atom of a built-in one. The atoms follow each
+// other without a gap, from kButton to kComboBox. Takes all 32 bits of the script's number, so
+// that 0x10080 is not mistaken for 0x80.
+bool isClassAtom(uint32_t number) {
+    return number >= kButton && number <= kComboBox;
 }
 
 // A string, or 0xFFFF and an ordinal.
@@ -273,9 +280,12 @@
     if (isIcon) styleBits |= 0x3; // SS_ICON
     if (isControl) {
         const Token& cls = c_.next();
-        if (cls.kind != Token::String && cls.kind != Token::Identifier)
+        // A number must be the atom of a built-in class. Any other number is refused here, since
+        // it is more likely a misplaced argument than a class.
+        const bool isAtom = cls.kind == Token::Number && isClassAtom(cls.value);
+        if (!isAtom && cls.kind != Token::String && cls.kind != Token::Identifier)
             throw Error(cls.loc, "expected the control's window class, found " + cls.describe());
-        atom = classAtom(cls.text);
+        atom = isAtom ? static_cast<uint16_t>(cls.value) : classAtom(cls.text);
         // A bare word must be a built-in class, so a slip like BUTTN fails the build. In quotes
         // the same word is accepted as the program's own class and written by name.
         if (!atom) {
